The command handling in answer is one long else-if chain. It mixes strcmp tests with matchesPrefix tests and puts each reply next to its condition, so it is hard to see which commands the engine knows and which of them take an argument. A new command means working out where it belongs in the chain and which test it needs. Please restructure this so that the known commands can be read in one place, each with its way of matching and its action. Hosts must notice no difference: commands, replies, return values and matching order stay as they are.

Today answer declares one argument pointer and then walks a chain of conditions. Seven of them compare the whole text with strcmp: name, about, help and the four get commands. Three call matchesPrefix, which also sets argument: set hashsize, set dbmbytes and staticevaluation. A final else writes "?" and returns 0, and falling out of any other branch returns 1. The behaviour is correct, so the problem is only its form. The list of commands, the matching rule and the work of each command are woven into one statement, and a reader has to go through all of it to learn what the engine accepts.

The two kinds of test are the part most easily got wrong. A command without an argument must match in full, while a command with one matches on its first characters. In the chain this difference shows only in which function a condition happens to call. I want it to be a property stated for each command, so I plan a constant array named COMMANDS whose entries hold the word, a takesArgument flag and a function to run. answer then becomes a loop that applies the rule the flag selects, runs the first match and returns 1.

The entries need one common function type, but the present handlers disagree. setHashSize takes only the argument, staticEvaluation takes the command, the argument and the reply, and the plain queries need only the reply. I could give every function all three parameters, but most entries would then carry unused ones, and the short lambdas would become long. A small Request struct with command, argument and reply solves this: each handler takes one const reference and reads the fields it needs. setHashSize and staticEvaluation can then stand in the table directly, without wrappers.

staticEvaluation is the reason command belongs in Request at all. When parsePosition fails, the reply is "cannot parse: %s" with the whole command text, not just the argument. Rebuilding that text from the word and the argument would be unsafe, because the header of matchesPrefix says that the character between them is only normally a blank. Passing the original pointer through keeps the message exact.

I considered moving only the seven exact commands into a table and leaving the three prefix commands as conditions. That would be a smaller change, but the known commands would still be spread over two places, which is the very thing I want to end. I also considered matching everything by prefix so that the flag could go. That would change behaviour: "names" is unknown today, and with prefix matching it would be answered as name.

Take "set hashsize 64" as an example. Under the present lines the seven strcmp tests fail, matchesPrefix succeeds and points argument at "64", setHashSize runs and answer returns 1 without writing to reply. Under the new lines the loop passes the seven exact entries, reaches the "set hashsize" entry with takesArgument true, gets the same argument and calls setHashSize with it in the Request. The return value is again 1 and the reply buffer is again left alone. For "get hashsizes" no entry matches in either form, so the reply is "?" and the result is 0.

A few edge cases need care. The entries keep the order of the chain, so the first match is the same one as before. The argument pointer stays null for exact commands, and the comment on Request says so, because a later handler must not read it without setting the flag. "set hashsize" with no number still arrives with an empty argument, readUnsigned returns false, and the table keeps its size. The values behind get hashsize and get dbmbytes must be read when the command runs. They are, because the lambdas read ttMegabytes and call cacheMegabytesInUse only when invoked, even though the array itself is constexpr.

The entry point's signature does not change, so the benchmark, the fuzz targets, the install test and the engine tool keep calling enginecommand exactly as they do now. The comment about unknown commands stays with the fallback after the loop, since its point about set hashsize writing no reply still holds. The opening comment should name COMMANDS, so that a reader looking for the command list goes straight to it.

A test should pin down the outside behaviour rather than the table. It should cover each of the ten commands with its return value, an exact name with extra characters answered by "?" and 0, and set hashsize leaving the reply buffer untouched while returning 1. It should also cover staticevaluation with unreadable text echoing the full command. The existing command tests probably hold much of this already, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Answers the host's text commands. enginecommand substitutes a local buffer for a null reply and
- * answers a null command with "?". answer then tests the command against each known name and
- * prefix in order and runs the first match, which writes its reply, sets the table or cache size,
+ * answers a null command with "?". answer then tests the command against each entry of COMMANDS
+ * in order and runs the first match, which writes its reply, sets the table or cache size,
  * or evaluates a parsed position.
  */
 #include <cstdint>
@@ -22,47 +22,67 @@
 
 namespace {
 
+// What a command's handler works on; argument is null for a command that takes none.
+struct Request {
+    const char* command;
+    const char* argument;
+    char* reply;
+};
+
 // The table keeps its size when the number is missing, rounds to 0 or
 // cannot be allocated: the host's process is never ended for a setting.
-void setHashSize(const char* argument) {
+void setHashSize(const Request& request) {
     uint32_t requested;
-    if (!readUnsigned(argument, &requested)) return;
+    if (!readUnsigned(request.argument, &requested)) return;
     const uint32_t megabytes = ttRoundMegabytes(requested);
     if (megabytes != 0) ttAllocate(megabytes);
 }
 
-void staticEvaluation(const char* command, const char* argument, char* reply) {
+void staticEvaluation(const Request& request) {
     int whiteToMove = 0;
-    if (!parsePosition(argument, &whiteToMove)) {
-        writeReply(reply, "cannot parse: %s", command);
+    if (!parsePosition(request.argument, &whiteToMove)) {
+        writeReply(request.reply, "cannot parse: %s", request.command);
         return;
     }
     // The window of ±SCORE_INFINITE lets the lazy cut-off in evaluatePosition skip terms only when
     // material lies beyond a bound by more than LAZY_MARGIN; the breakdown is written into reply.
-    evaluate(whiteToMove, -SCORE_INFINITE, SCORE_INFINITE, reply, TARNVEL_REPLY_CAPACITY);
+    evaluate(whiteToMove, -SCORE_INFINITE, SCORE_INFINITE, request.reply, TARNVEL_REPLY_CAPACITY);
 }
+
+struct Command {
+    const char* word;
+    bool takesArgument;  // matched by matchesPrefix; otherwise the whole text must equal word
+    void (*run)(const Request& request);
+};
+
+// Every command the engine knows, in the order answer tries them.
+constexpr Command COMMANDS[] = {
+    {"name", false, [](const Request& r) { writeReply(r.reply, "%s", ENGINE_NAME); }},
+    {"about", false, [](const Request& r) { writeAboutText(r.reply, TARNVEL_REPLY_CAPACITY); }},
+    {"help", false, [](const Request& r) { writeReply(r.reply, "Tarnvel.htm"); }},
+    {"get protocolversion", false, [](const Request& r) { writeReply(r.reply, "2"); }},
+    {"get gametype", false, [](const Request& r) { writeReply(r.reply, "21"); }},
+    {"get hashsize", false, [](const Request& r) { writeReply(r.reply, "%u", ttMegabytes); }},
+    {"get dbmbytes", false,
+     [](const Request& r) { writeReply(r.reply, "%d", cacheMegabytesInUse()); }},
+    {"set hashsize", true, setHashSize},
+    {"set dbmbytes", true, [](const Request& r) { setDbMegabytes(r.argument, r.reply); }},
+    {"staticevaluation", true, staticEvaluation},
+};
 
 int answer(const char* command, char* reply) {
     const char* argument = nullptr;
-    if (!std::strcmp(command, "name")) writeReply(reply, "%s", ENGINE_NAME);
-    else if (!std::strcmp(command, "about")) writeAboutText(reply, TARNVEL_REPLY_CAPACITY);
-    else if (!std::strcmp(command, "help")) writeReply(reply, "Tarnvel.htm");
-    else if (!std::strcmp(command, "get protocolversion")) writeReply(reply, "2");
-    else if (!std::strcmp(command, "get gametype")) writeReply(reply, "21");
-    else if (!std::strcmp(command, "get hashsize")) writeReply(reply, "%u", ttMegabytes);
-    else if (!std::strcmp(command, "get dbmbytes"))
-        writeReply(reply, "%d", cacheMegabytesInUse());
-    else if (matchesPrefix(command, "set hashsize", &argument)) setHashSize(argument);
-    else if (matchesPrefix(command, "set dbmbytes", &argument)) setDbMegabytes(argument, reply);
-    else if (matchesPrefix(command, "staticevaluation", &argument))
-        staticEvaluation(command, argument, reply);
-    else {
-        // An unknown command gets "?" and 0; every recognised one returns 1, even when its handler
-        // writes no reply, as set hashsize does.
-        writeReply(reply, "?");
-        return 0;
+    for (const Command& known : COMMANDS) {
+        const bool matches = known.takesArgument ? matchesPrefix(command, known.word, &argument)
+                                                 : !std::strcmp(command, known.word);
+        if (!matches) continue;
+        known.run({command, argument, reply});
+        return 1;
     }
-    return 1;
+    // An unknown command gets "?" and 0; every recognised one returns 1, even when its handler
+    // writes no reply, as set hashsize does.
+    writeReply(reply, "?");
+    return 0;
 }
 
 }  // namespace
